The test of the common program start passes in cases it claims to rule out. A display name that start sets to the same text as the application name goes unnoticed. So does a log file that exists before start and is emptied by it. Message box captions are compared only for Yes and No, although the test says it covers each message box button. The test should fail in all these cases, and it should stop with the reason when its temporary installation root cannot be created. Otherwise a regression in the common start can slip through.

The weakest check is the one on the display name. It compares `QGuiApplication::applicationDisplayName()` with `QCoreApplication::applicationName()`, and its comment concludes that equality means start set none. Qt does fall back to the application name when no display name is set, but the reverse does not follow. A start that calls `setApplicationDisplayName` with the application name produces the same equality. That is exactly what `AppSetup.h` rules out, because Qt would append the name to window titles.

Take an application named `tst_AppSetup` as an example. With no display name set, both sides are `tst_AppSetup` and the comparison passes. With the display name explicitly set to `tst_AppSetup`, both sides are still `tst_AppSetup`, so the present line passes again. If I then rename the application to `tst_AppSetup renamed`, the unset display name reads `tst_AppSetup renamed`, while the explicit one stays `tst_AppSetup`. Only the rename separates the two states, and `QGuiApplication` offers no static query that says whether a display name was set.

The rename changes global state, so I read the display name into a local variable and restore the old application name before comparing. `QCOMPARE` returns from the slot when it fails, and a restore placed after it would then be skipped. I keep the plain equality check in front, since it still catches a differing display name directly. The header comment says that the later slots only read the result of start, which stops being accurate, so it has to mention the temporary rename.

The log file check has a similar hole. `initTestCase` writes the single byte `x` into `LOGS/Lindar.log`, and its comment promises proof that start leaves the folder and its contents in place. The later slot asks only `QFile::exists`. If start recreated the file or opened it with truncation, the file would be there with 0 bytes and the check would pass. Reading one byte gives an empty `QByteArray` in that case, which does not equal `x`, so the new comparison fails as it should.

I compare the first byte and not the whole content. The file is a log, and text appended to it would not contradict the promise that existing content is kept. Comparing the whole file would tie this test to whether anything writes a log line during start, which is not its subject. The existence check stays ahead of the read, so a missing file is still reported as such.

For the captions, the header comment speaks of every standard dialog button and message box button, but `standardButtons` builds only a `QDialogButtonBox` for each row. The neighbouring slot `messageBoxAndOtherTexts` compares only a pair of message box buttons. The row already holds the button as an int and its expected caption, and `QMessageBox::StandardButton` uses the same values as the enum in `QDialogButtonBox`. So the same slot can add that button to a message box and compare its text too. For the Cancel row, both boxes must then show `Zrušiť`. A second table would only repeat the captions and could drift from the first.

The setup also trusts `m_root` without asking whether it was created. For an invalid `QTemporaryDir`, `path()` is empty, so `LINDAR_ROOT` becomes empty and `QDir` on an empty path means the current folder. `mkpath` then creates a stray `LOGS` there, and the test fails only at opening the file, with no useful reason. Checking `isValid()` first and printing `errorString()` stops the run before it touches the environment or the working folder.

None of this needs a change in the program. The new expectations follow from what `AppSetup.h` promises about start and from Qt's documented fallback for the display name. What I want pinned down is that the display name follows a renamed application, that the byte written beforehand survives, and that a message box shows the same caption as a dialog button box for each row of the table.

@@ -2,9 +2,11 @@
  * Starts the application once through AppSetup::start against a temporary installation root, and
  * then checks what that start left behind. It checks that every standard dialog button and message
  * box button carries its Slovak caption, and that texts of other translation contexts still
- * resolve. It also checks that the default folders exist next to one that already held a file, and
- * that the display name equals the application name. initTestCase must run first, because it sets
- * LINDAR_ROOT before start and the later slots only read the result.
+ * resolve. It also checks that the default folders exist next to one that already held a file,
+ * that this file kept its content, and that the display name follows the application name.
+ * initTestCase must run first, because it sets LINDAR_ROOT before start and the later slots only
+ * examine the result. defaultFoldersAndNoDisplayName renames the application for a moment and puts
+ * the name back.
  */
 #include "AppSetup.h"
 #include "Installation.h"
@@ -39,6 +41,9 @@
 
 void tst_AppSetup::initTestCase()
 {
+    // Without a temporary folder its path is empty, and the folders below would be made in the
+    // current folder instead.
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     // A new installation whose root holds one of the folders already, with a file in it.
     qputenv("LINDAR_ROOT", m_root.path().toUtf8());
     // LOGS is created in advance with a one-byte log file, so a later slot can prove that start
@@ -83,6 +88,12 @@
     // for that button.
     QDialogButtonBox box{QDialogButtonBox::StandardButton(button)};
     QCOMPARE(box.button(QDialogButtonBox::StandardButton(button))->text(), caption);
+    // The same button in a message box: QMessageBox gives its standard buttons the same values as
+    // QDialogButtonBox, so the one int serves both.
+    QMessageBox message;
+    const QPushButton *added = message.addButton(QMessageBox::StandardButton(button));
+    QVERIFY(added);
+    QCOMPARE(added->text(), caption);
 }
 
 void tst_AppSetup::messageBoxAndOtherTexts()
@@ -105,12 +116,24 @@
     QCOMPARE(Installation::defaultFolders(), QStringList({"Archiv", "Export", "LOGS", "SQL", "TEMP", "XML"}));
     for (const QString &folder : Installation::defaultFolders())
         QVERIFY2(QFileInfo(m_root.filePath(folder)).isDir(), qPrintable(folder));
-    // The file written in initTestCase must survive start, so making the folders never clears one
-    // that already existed.
+    // The file written in initTestCase must survive start with its content, so making the folders
+    // neither clears one that already existed nor empties a file in it. Only the byte written there
+    // is compared, because a log may grow.
     QVERIFY(QFile::exists(m_root.filePath(QStringLiteral("LOGS/Lindar.log"))));
-    // Qt returns the application name when no display name is set, so equality here means start
-    // set none.
+    QFile kept(m_root.filePath(QStringLiteral("LOGS/Lindar.log")));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.read(1), QByteArray("x"));
+    // Qt returns the application name when no display name is set.
     QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
+    // A display name set to that same text would be equal as well, but only an unset one follows
+    // a new application name. The old name is put back before the comparison, which leaves the
+    // slot when it fails.
+    const QString name = QCoreApplication::applicationName();
+    const QString renamed = name + QStringLiteral(" renamed");
+    QCoreApplication::setApplicationName(renamed);
+    const QString displayName = QGuiApplication::applicationDisplayName();
+    QCoreApplication::setApplicationName(name);
+    QCOMPARE(displayName, renamed);
 }
 
 QTEST_MAIN(tst_AppSetup)
